In Profiles, the code that chooses, adds and removes children repeats the same rules by hand. Clearing a child's keys is spelled out in both Add and Remove, and so is the rule that child 1 is stored as the absence of the chosen key in Choose and Remove. The check for a number in a list is written out in full each time, and Remove follows the playing child through index arithmetic that needs a worked example to understand. Please simplify this so that each of these rules is stated once. Stored keys, return values and behaviour must stay exactly as they are.

The functions that manage children share a few small rules, and today each function writes them out for itself. Current, Choose, FreePictures and Add all ask whether a number is in a vector, and each does so with a full std::find compared against end(). That makes five such tests, two of them in Add. Some are written with != and some with ==, so the reader has to work out the sense of each one again.

The second repeated rule is how a child is cleared. Add deletes each of the slot's ChildKeys() before it writes the new language and picture, and Remove runs the same loop over the keys of children.back(). These two loops must always agree. If one of them ever gained a special case that the other lacked, a removed child's data could stay in the store, or a new child could inherit something from an earlier one.

The third rule is the way the chosen child is stored. Child 1 is represented by deleting ChosenKey, and any other child by an integer. Choose expresses this as child == 1, while Remove expresses it as stays == 0, where stays is an index into the old list. Both are right, but the second one is right only because the first entry of the list is child 1, which is what the header promises for Children(). A reader has to know that before seeing that the two branches are the same rule.

Remove is also the hardest function to follow. It turns the found iterator into the index removed, looks up a second index for Current(), and then picks stays with a nested conditional that has three outcomes. The comment above it needs a worked example to explain it. The number that finally goes into the store is children[stays], so the code goes from child numbers to indexes and back to child numbers.

I want each rule to have one home, and the natural place is the anonymous namespace that already holds IsCharacter. Contains answers the membership question, StoreChosen holds the rule about child 1, and CopyChild and DeleteChild walk ChildKeys() for one child. They need only KeyOf, ChildKeys and ChosenKey, which are all public in Profiles, so the header does not have to change. Making them members would publish store operations that no caller needs, and a bare DeleteChild would be dangerous to offer beside Remove.

With Contains in place, Current becomes a single conditional on Contains(Children(), chosen) and still falls back to 1. Choose can state its condition positively: when the child is not the one playing and is in the list, store it. This is the exact negation of the present early return, so choosing the current child or an unknown number still writes nothing. For example, with children 1 and 2 and child 1 playing, Choose(3) returns early today because 3 is not found. Under the new condition Contains is false, so StoreChosen is not reached.

In Add, the search for a number uses 0 as a marker for "nothing found", and the loop condition has to test that marker as well as the bound. Counting up from 2 while the number is taken says the same thing more directly. The result is the lowest unused number from 2 upwards, and it is usable unless it exceeds MaxCount. With children 1 and 3, the present loop finds that 2 is absent and sets slot to 2, and the new loop stops at once with slot equal to 2.

The full case needs care, because the new loop has no bound of its own. MaxCount is 4, so with children 1 to 4 the present loop ends with slot still 0 and Add returns 0. The new loop passes 2, 3 and 4 and stops at 5, which is greater than MaxCount, so Add again returns 0. The loop always ends because the list is finite. The picture check stays in front of the search, and the language is still read before the change to the store begins.

For Remove, I prefer to follow the child numbers themselves. The function already walks the children after the removed one and copies each one's values into the number before it. The chosen number has to move in exactly the same way: if the child being copied down is the one playing, the new chosen number is the one its values land on. Doing this in the same walk drops both indexes and the nested conditional, and the reason for the new number is visible next to the copy that causes it.

Take children 1, 2 and 3 with child 3 playing, and remove child 2. Today removed is 1, current is 2 and stays is 1, so ChosenKey is set to children[1], which is 2. In the new form chosen starts as 3, the walk copies child 3 into child 2, sees that 3 is the one playing and sets chosen to 2. Child 3's keys are then deleted and StoreChosen writes 2, so the store ends up the same.

The starting value of chosen covers the other two cases. If the playing child is the one being removed, chosen starts at 1. The walk begins after the removed child, so it never meets the playing number and chosen stays 1. If the playing child comes before the removed one, the walk does not meet it either and its number is kept. When child 1 is removed while child 2 plays, the walk moves chosen from 2 to 1, and StoreChosen deletes the key, which matches the present stays == 0 branch.

The timing of reads matters because the walk changes the store. Current() reads the store, so I take its value into playing before Prefs::Change starts, and inside the callback only the local list and that local number are consulted. The order of the copies stays ascending, since each child's values have to be moved before the next child's overwrite them. CopyKey deletes the target when the source key is absent, so a missing value moves down as a missing value, just as it does now. The file's opening comment speaks of working out indexes before the change, which would no longer be accurate, so it should describe what is read beforehand instead.

I considered a helper that returns the position of a child, so that Remove could share it with the membership checks. It would leave the index arithmetic in place and make the simple yes-or-no questions compare against a special value. Remove really does need a position to start its walk from, so its one std::find for the removed child can stay, and everything else only needs Contains.

Nothing a caller sees should differ: ChildrenPanel still tests Add against 0 and Remove as a bool, and the main screen still calls Choose with a number from Children(). Tests should pin down the chosen number after a removal when the playing child is before, at or after the removed one, including the removal of child 1. They should also check that Add fills a gap, returns 0 when all four numbers are taken, and leaves no old progress under a reused number. The absence of ChosenKey whenever child 1 ends up chosen deserves its own check, because Current() would return 1 even if a 1 had been written.

@@ -2,8 +2,8 @@
  * Maps each child to a set of keys in the preferences store and keeps no list of its own.
  * Children() rebuilds the list from the picture keys on each call, and choosing, adding and
  * removing all start from it, so a child appears when its picture key is written and disappears
- * when that key is deleted. Add and Remove do their writes inside one Prefs::Change, after working
- * out slots and indexes from the state before it.
+ * when that key is deleted. Add and Remove do their writes inside one Prefs::Change, after reading
+ * the list, and the free slot or the child playing, from the state before it.
  */
 #include "game/Profiles.h"
 
@@ -17,6 +17,32 @@
 const char* const PictureNames[Profiles::CharacterCount] = {"Bee", "Kid", "Bunny", "Chick"};
 
 bool IsCharacter(int picture) { return picture >= 0 && picture < Profiles::CharacterCount; }
+
+bool Contains(const std::vector<int>& values, int value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Child 1 is chosen by leaving the key out, never by writing a 1.
+void StoreChosen(int child) {
+    if (child == 1) {
+        zb::Prefs::DeleteKey(Profiles::ChosenKey);
+    } else {
+        zb::Prefs::SetInt(Profiles::ChosenKey, child);
+    }
+}
+
+// A key that `from` does not have is deleted from `to`.
+void CopyChild(int from, int to) {
+    for (const std::string& key : Profiles::ChildKeys()) {
+        zb::Prefs::CopyKey(Profiles::KeyOf(from, key), Profiles::KeyOf(to, key));
+    }
+}
+
+void DeleteChild(int child) {
+    for (const std::string& key : Profiles::ChildKeys()) {
+        zb::Prefs::DeleteKey(Profiles::KeyOf(child, key));
+    }
+}
 
 } // namespace
 
@@ -59,19 +85,12 @@
 // A stored number whose child is gone reads as 1; the stale value itself is left in the store.
 int Profiles::Current() {
     int chosen = zb::Prefs::GetInt(ChosenKey, 1);
-    std::vector<int> children = Children();
-    return std::find(children.begin(), children.end(), chosen) != children.end() ? chosen : 1;
+    return Contains(Children(), chosen) ? chosen : 1;
 }
 
 void Profiles::Choose(int child) {
-    std::vector<int> children = Children();
-    if (child == Current() || std::find(children.begin(), children.end(), child) == children.end()) {
-        return;
-    }
-    if (child == 1) {
-        zb::Prefs::DeleteKey(ChosenKey);
-    } else {
-        zb::Prefs::SetInt(ChosenKey, child);
+    if (child != Current() && Contains(Children(), child)) {
+        StoreChosen(child);
     }
 }
 
@@ -88,7 +107,7 @@
     }
     std::vector<int> free;
     for (int picture = 0; picture < CharacterCount; ++picture) {
-        if (std::find(taken.begin(), taken.end(), picture) == taken.end()) {
+        if (!Contains(taken, picture)) {
             free.push_back(picture);
         }
     }
@@ -100,28 +119,22 @@
 std::string Profiles::PicturePath(int picture) { return "Characters/Avatars/" + PictureName(picture); }
 
 int Profiles::Add(int picture) {
-    std::vector<int> free = FreePictures();
-    if (std::find(free.begin(), free.end(), picture) == free.end()) {
+    if (!Contains(FreePictures(), picture)) {
         return 0;
     }
-    std::vector<int> children = Children();
-    // Takes the lowest unused number, so with children 1 and 3 the new one becomes 2; 0 means none
-    // was found.
-    int slot = 0;
-    for (int child = 2; child <= MaxCount && slot == 0; ++child) {
-        if (std::find(children.begin(), children.end(), child) == children.end()) {
-            slot = child;
-        }
+    const std::vector<int> children = Children();
+    // Takes the lowest unused number, so with children 1 and 3 the new one becomes 2.
+    int slot = 2;
+    while (Contains(children, slot)) {
+        ++slot;
     }
-    if (slot == 0) {
+    if (slot > MaxCount) {
         return 0;
     }
     const int language = static_cast<int>(LanguageController::AppLanguage());
     zb::Prefs::Change([&] {
         // Nothing may linger from a child who had this number before.
-        for (const std::string& key : ChildKeys()) {
-            zb::Prefs::DeleteKey(KeyOf(slot, key));
-        }
+        DeleteChild(slot);
         zb::Prefs::SetInt(KeyOf(slot, "language"), language);
         zb::Prefs::SetInt(KeyOf(slot, PictureKey), picture);
     });
@@ -134,28 +147,20 @@
     if (children.size() < 2 || found == children.end()) {
         return false;
     }
-    const size_t removed = static_cast<size_t>(found - children.begin());
-    const size_t current = static_cast<size_t>(std::find(children.begin(), children.end(), Current()) - children.begin());
-    // An index into the old list. With children 1, 2, 3 and child 3 playing, removing 2 gives
-    // removed 1, current 2 and stays 1, so the chosen number becomes 2, where that child's values
-    // now are.
-    size_t stays = current == removed ? 0 : current > removed ? current - 1 : current;
+    const int playing = Current();
+    int chosen = playing == child ? 1 : playing;
     zb::Prefs::Change([&] {
         // Ascending order matters: each child's values are copied down before its own keys are
-        // overwritten by the next child's.
-        for (size_t i = removed; i + 1 < children.size(); ++i) {
-            for (const std::string& key : ChildKeys()) {
-                zb::Prefs::CopyKey(KeyOf(children[i + 1], key), KeyOf(children[i], key));
+        // overwritten by the next child's. The chosen number follows the values of the one playing.
+        for (auto next = found + 1; next != children.end(); ++next) {
+            const int before = *(next - 1);
+            CopyChild(*next, before);
+            if (*next == playing) {
+                chosen = before;
             }
         }
-        for (const std::string& key : ChildKeys()) {
-            zb::Prefs::DeleteKey(KeyOf(children.back(), key));
-        }
-        if (stays == 0) {
-            zb::Prefs::DeleteKey(ChosenKey);
-        } else {
-            zb::Prefs::SetInt(ChosenKey, children[stays]);
-        }
+        DeleteChild(children.back());
+        StoreChosen(chosen);
     });
     return true;
 }
